On Linux, saving over an existing user's file by replacement keeps its mode and, where permitted, its owner and group. It drops the extended attributes in the "user." namespace, so tags or comments that a file manager or script put on the file are gone after a save. A file the user named should still have those attributes after it is replaced, as far as they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail. The program's own files should stay as they are.

TReplacement::Open decides what a replacement inherits from the file it replaces. For an existing user's file it fills give with the permission bits, st_uid and st_gid from the stat result and sets keepOwner. Once OpenTemporary succeeds, Give(give) applies those three things to the new file. Nothing at either point reads or sets an extended attribute.

The cause is the replacement by rename itself. The new content lives in a new inode, and extended attributes belong to the inode, not to the name. Anything not copied explicitly disappears when the new file takes the target's name. Mode, owner and group are copied; the attributes are not.

This fits badly with what the file layer promises. TFileRole::UserFile describes a file the user named, one that keeps its mode, owner and group through a save. A tag or a comment is the user's own data about that file, so losing it is the same kind of surprise as losing the mode would be. It also happens silently, since the save reports success.

Take a save file of mode 0644 that carries user.comment with the six bytes "ward 3". Under the present lines, give becomes 0644 with the file's owner and group, the temporary file receives them, and the replacement has no user.comment. With the new lines, attributes holds one entry, the name user.comment and those six bytes, and the temporary file gets it before it gets its mode. After the rename the user finds both the mode and the comment.

I restrict this to names that begin with "user.". The other namespaces belong to the system or to privileged processes, and some of them interact with the mode that Give sets. Copying them would turn a small feature into a question of policy. The user's namespace holds free-form data with no meaning to the kernel, so carrying it over changes nothing else about the file.

The list call returns every name in one block, each terminated by a zero byte, so the names have to be separated and filtered. With a list made of security.selinux and user.comment, the block is 30 bytes long. The first name ends at offset 16 and is skipped, the second starts at offset 17 and is kept, and the scan stops at 30. A prefix comparison on the first five characters is enough, and it cannot run past the end because std::string::compare clips the length.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE if the value has outgrown the buffer by the second call. I put that into one helper, FetchSized, which takes the call as a parameter, so the retry is written once. It gives up after ten attempts, because a value that keeps growing should not hold a save back. A size of 0 is a valid answer: an attribute with an empty value must survive as an empty attribute instead of being dropped.

I read the attributes by path, from FTarget, at the moment the identity is taken from st. By then the regular-file check and the faccessat check have passed, so a refused file costs nothing extra. Opening the target just for this would add a descriptor and more failure cases. Reading here also settles everything the new file inherits before a temporary file exists.

The order of setting matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If a caller passes an identity with mode 0444, an unprivileged owner can no longer set attributes once Give has run. So WriteUserAttributes goes before Give, while the temporary file still has the 0600 it should have been created with.

Failure has to be harmless. A user may write a file without being allowed to read it, and then getxattr fails; an attribute may vanish between the list and the read; a file system may have no attributes at all. In the first two cases that one attribute is skipped, and in the last the list comes back empty or fails and nothing is carried. Refusing a save over a lost tag would be worse than losing the tag, and the owner is already treated as something kept only where permitted. Each attribute is set independently, so one failure does not stop the others.

I considered writing a file with attributes in place, as already happens for one with several hard links, since the inode and everything on it would then stay. That would give up the safe replacement for every tagged file, which is far too high a price. The in-place route itself needs no new code, because there the original inode keeps its attributes. For a hard-linked file the attributes are therefore read without being used, a few system calls I accept to avoid a second condition.

Copy goes through target.Open, so a copy onto an existing user's file keeps the attributes of that file, just as it keeps its identity. The comment there says that a user's file keeps its own identity, and I extend it to mention attributes. What a copy takes from its source stays limited to mode, owner and group. For a file of the program's own, the attribute vector stays empty, because it is filled only in the branch for an existing user's file. A new user's file has nothing to inherit either.

The xattr calls and their header are specific to Linux, so the include and the real functions sit behind __linux__, the macro already used for other Linux-only calls. Elsewhere two small stand-ins read nothing and write nothing, which keeps Open free of conditionals. I also include utility directly, since the new code moves strings. No signature changes, so fileutil_posix.cpp and the other callers compile as before.

A test should set two attributes on a user's file, one of them with an empty value, replace the file, and check both alongside the mode. It should do this with anonymous files on and off, which UseAnonymousFiles allows, and once with an explicit mode of 0444 to pin the order. A replaced file of the program's own should come out without the old attributes. Such a test must skip itself where the file system refuses "user." attributes, because some temporary folders sit on one that does.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rtl/programname.h"
@@ -91,6 +95,83 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// An extended attribute that the user, or a program of theirs, put on a file:
+// a tag, a comment, the place it came from.
+struct TUserAttribute {
+  std::string Name;   // in full, with the "user." in front
+  std::string Value;  // any bytes, or none
+};
+
+#ifdef __linux__
+
+// Fills Out by a call that works as getxattr does: with a size of 0 it tells
+// the size it needs, and it fails with ERANGE when that has grown since.
+template <class TCall>
+bool FetchSized(const TCall& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;  // it grows faster than it can be read
+}
+
+// The names of the user's own attributes in a list as listxattr gives it,
+// where a '\0' ends each name. The other namespaces are the system's, which
+// gives a new file what it should have there.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, prefix.size(), prefix) == 0) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes of the file at Path, as far as they can be read; none
+// where the file system has no attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  std::string list;
+  const auto listNames = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!FetchSized(listNames, list)) return attributes;
+  for (std::string& name : UserAttributeNames(list)) {
+    TUserAttribute attribute;
+    const auto getValue = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!FetchSized(getValue, attribute.Value)) continue;  // gone meanwhile, or not ours to read
+    attribute.Name = std::move(name);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Best effort, one by one: an attribute that the file system does not take is
+// no reason to refuse the content.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<TUserAttribute>&) {}
+
+#endif
 
 // Removes the temporary files of ours in Dir that no running save holds: a
 // save keeps an exclusive lock on its file from creation to rename. Only
@@ -270,12 +351,15 @@
 
   TFileIdentity give{0600, ::geteuid(), ::getegid()};
   bool keepOwner = false;
+  std::vector<TUserAttribute> attributes;  // of the user's file that is replaced
   if (role == TFileRole::UserFile && exists) {
     if (!S_ISREG(st.st_mode)) return ErrorNotRegularFile;
     // A file the user may not write stays as it is, even where its folder
     // would let a new file take its place.
     if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     give = {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    // They belong to the old file, not to its name: a rename would lose them.
+    attributes = ReadUserAttributes(FTarget);
     keepOwner = true;
   } else if (role == TFileRole::UserFile) {
     give.Mode = DefaultMode();
@@ -289,6 +373,9 @@
   if (!hardLinked) {
     const int code = OpenTemporary(FDir, BaseName(FTarget));
     if (code == 0) {
+      // Attributes first: setting them takes write permission on the file,
+      // which its final mode and owner may not leave us.
+      WriteUserAttributes(FFile.Get(), attributes);
       if (keepOwner) return Give(give);
       return ::fchmod(FFile.Get(), give.Mode) == 0 ? 0 : errno;
     }
@@ -438,7 +525,8 @@
   if (destExists && dest.st_dev == st.st_dev && dest.st_ino == st.st_ino) return {ErrorSameFile, S::CreateTarget};
 
   // A file of ours takes after the file it copies (without its set-id bits);
-  // a user's file keeps its own identity, and a new one is the user's.
+  // a user's file keeps its own identity and attributes, and a new one is the
+  // user's.
   std::optional<TFileIdentity> identity;
   if (toRole == TFileRole::OwnFile) identity = TFileIdentity{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
   else if (!destExists) identity = TFileIdentity{static_cast<mode_t>(st.st_mode & 0777), ::geteuid(), ::getegid()};
